A q4cp product whose tile list is longer than the device's limit of 65535 grid rows is refused as a launch, yet moe_lut_launch still returns true and leaves out unwritten. Such long lists should be computed in full, so that very tall inputs work.

moe_lut_launch puts maxtiles directly into the y dimension of the launch grid. The platform accepts at most 65535 there, which is kMaxGridDim[1], and skips a launch above that limit after setting the thread's last error. lut_down_64 returns void, so moe_lut_launch returns true anyway. The dense q4cp product passes one tile per 64 rows, so it reaches this limit just above 4194240 rows.

Returning false for long lists would be honest, but it would give up a product that this kernel can compute. Tiles are independent work items, so I prefer to launch the same kernel several times on the same stream, each time over the next stretch of at most 65535 tiles. Each launch receives the tile pointer already advanced. It also needs the number of tiles before its stretch, because *ntiles counts the whole list and is read only when the kernel runs. The host therefore cannot split that count in advance, and the body has to subtract the offset itself.

Take maxtiles = 70000 and *ntiles = 70000. At present the grid is 70000 high, the launch is refused and out keeps its old contents. With the split, the first launch covers 65535 tiles and the second covers the remaining 4465. If *ntiles is 10 instead, the second launch computes 10 - 65535, which is negative, and so processes no tiles. I do the subtraction and the loop in int64_t, so neither a negative count nor a maxtiles near the int limit can overflow.

A list of up to 65535 tiles still makes one launch with the same grid. A maxtiles of zero or less also still makes one launch with a zero dimension, so its refusal is reported as before. A test should use 65536 tiles, most of them with count 0, and check that the rows of the last tile are written. It should also check that a small *ntiles leaves the rows of that tile untouched, and that the launch trace holds two accepted records.

@@ -38,12 +38,14 @@
 
 template <bool F16OUT>
 void lut_down_64(tolvex::mm::Dim3 g, tolvex::mm::Dim3 b, size_t sh, hipStream_t st, LutW w,
-                 const uint16_t* x, const MoeTile* tiles, const int32_t* ntiles, void* out, int N,
-                 int K) {
+                 const uint16_t* x, const MoeTile* tiles, const int32_t* ntiles, int64_t before,
+                 void* out, int N, int K) {
   static const std::string name =
       std::string("k_moe_lut<100, down, 64, 0, ") + (F16OUT ? "f16" : "f32") + ", 0, 0>";
   tolvex::mm::launch(name.c_str(), g, b, sh, st, [=] {
-    const int nt = *ntiles;  // device word, read when the kernel runs
+    // *ntiles is a device word, read when the kernel runs. It counts the whole list, and `before`
+    // tiles of that list belong to earlier launches.
+    const int64_t nt = int64_t(*ntiles) - before;
     // A negative count means no tiles, and a count above the grid is cut to g.y, so tiles[] is not
     // read past maxtiles.
     const uint64_t cols = g.x, ntl = std::min<uint64_t>(g.y, uint64_t(nt > 0 ? nt : 0));
@@ -116,11 +118,19 @@
   if (!moe_lut_ok(format, w, false, K)) return false;
   // Format 101 (i4r experts) belongs to the expert code; only format 100 is built here.
   if (format == 101) return false;
-  const tolvex::mm::Dim3 g(uint32_t(N / 128), uint32_t(maxtiles > 0 ? maxtiles : 0)), b(256);
-  if (out_f16)
-    lut_down_64<true>(g, b, 0, stream, w, x, tiles, ntiles, out, N, K);
-  else
-    lut_down_64<false>(g, b, 0, stream, w, x, tiles, ntiles, out, N, K);
+  // The device limits grid y to 65535, so a longer tile list runs as several launches, each over
+  // the next stretch of tiles[]. An empty list still makes its one launch, which is refused.
+  constexpr int64_t kGridY = tolvex::platform::kMaxGridDim[1];
+  const int64_t total = maxtiles > 0 ? maxtiles : 0;
+  int64_t t0 = 0;
+  do {
+    const tolvex::mm::Dim3 g(uint32_t(N / 128), uint32_t(std::min(total - t0, kGridY))), b(256);
+    if (out_f16)
+      lut_down_64<true>(g, b, 0, stream, w, x, tiles + t0, ntiles, t0, out, N, K);
+    else
+      lut_down_64<false>(g, b, 0, stream, w, x, tiles + t0, ntiles, t0, out, N, K);
+    t0 += kGridY;
+  } while (t0 < total);
   return true;
 }
 
